Reports lose text when the paper's printable area is smaller than the laid-out text. On a landscape sheet, or one with wide margins, the lower lines of a full block run past the bottom of the printable area. On narrow paper, the ends of long lines run past its right side. Nothing tells the operator that readings are missing from the print. A report that is too wide or too high for the paper should be printed smaller, at one size on all its pages, so that its text fits. Line breaks, page breaks and the page count stay as they are, and a report that already fits keeps its present size.

The scale in `printReport` comes from the resolution alone: `printer.logicalDpiX() / 72.0`. The text is laid out in a column of `kColumnWidth`, 540 points, and cut into blocks of at most 720 points, and each block goes on a page of its own. No step compares those sizes with the printable area of the device. The layout therefore assumes at least 540 by 720 points of room, and the code never checks that assumption.

The paper is not this function's choice. The output window hands over a printer, and the operator can probably pick the paper and its orientation. When the area is too small, the painter still draws at full size, and whatever lies beyond the area lands in the margin or off the sheet. The next page starts with the next block, so the lost lines do not appear there either.

Take landscape Letter with half-inch margins at 600 dpi. The printable area is 6000 by 4500 device pixels. Assuming lines 14 points high, a full block of 51 lines is 714 points high. At the present scale of about 8.33 it needs 5950 pixels, so 1450 pixels of it, more than twelve lines, fall below the area. With the new rule the scale becomes 4500 / 714, about 6.30, and the block ends exactly at the bottom of the area. The type shrinks to roughly 9 points, which is still readable.

One alternative is to wrap to the paper's width and cut blocks to its height. That would keep the type size, but line breaks would then depend on the paper, and a column only slightly too narrow would already wrap full lines differently. It would also change the number of pages, which `printReport` returns and which the existing tests compare. Shrinking leaves the layout and the division into blocks untouched, so the loop over `blocks` runs the same number of times on any paper.

The other question is what to compare with the area. Comparing the full 540 by 720 points would be simpler, but it would shrink reports that print correctly today. On the same landscape sheet, 20 lines of 14 points are 280 points high and need about 2333 of the 4500 pixels. That report should keep the scale of 8.33. I therefore measure what the text really takes: the height of each block, which `top` and `bottom` already give, and the right end of its longest line.

The height is known, but the width is not, so `Block` needs a `width`. `QTextLine::naturalTextRect()` gives the part of a line that its text occupies, and its right side is what has to fit the paper. `blocksOf` reuses one `current` object for all blocks, so the width has to go back to 0 when a block opens, just as `top` is set there. Without that, a block would inherit the width of a wider one before it.

The scale is worked out once for the whole report, by `fittingScale`, before the first page is drawn. A scale per page would print a full page in small type and a short last page in large type, which looks like a mistake. The function starts from the resolution's scale and lowers it whenever a block is too wide or too high at the current value. Because the scale only goes down, a block that fitted earlier in the loop still fits at the end. It uses `printer.width()` and `printer.height()`, which are in device pixels, the same unit the scaled sizes have.

Empty text needs a look, because it yields a block with no width. With a width of 0 and the height of one empty line, the width's product is 0, neither comparison holds for a page of ordinary size, and so no division by zero is reached. The case that needs the width is narrow paper. With a printable area of 2900 by 4300 pixels at 600 dpi, a line filling the 540-point column needs 4500 pixels today and loses its end. The new scale is 2900 / 540, about 5.37, and a 714-point block then takes about 3835 pixels of height, so both directions fit.

Two comments stop being true. The one at the font says that its 12 units are 12 points, which now holds only at full size. The opening comment describes the scaling as a plain conversion from points to device pixels, so it has to mention the shrinking. The remark about 600 dpi still holds at full size and belongs with the calculation.

A test should print a long report to a PDF writer with a landscape page and check that the page count equals that of the same report on portrait paper. Rendering the PDF and finding the last line of each block inside the printable area would pin down the fix itself. Another case should print a short report on that landscape page and check that its type is still full size, and one with a line filling the column on narrow paper covers the width.

@@ -2,7 +2,9 @@
  * Prints carriage-return separated text. printReport turns the text into a plain-text
  * QTextDocument wrapped to a 540-point column. blocksOf cuts the laid-out lines into blocks of
  * whole lines, each at most 720 points high. Each block is then drawn on its own page, scaled from
- * points to device pixels and shifted up so that the block starts at the top of the page.
+ * points to device pixels and shifted up so that the block starts at the top of the page. Where
+ * the text is wider or higher than the printable area, fittingScale shrinks the whole report until
+ * it fits; the line and page breaks are the same on any paper.
  */
 #include "gui/report/report_printer.h"
 
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 #include "gui/widgets/design.h"
@@ -26,9 +29,11 @@
 struct Block {
     double top = 0;
     double bottom = 0;
+    double width = 0;  // to the right end of its longest line, at most kColumnWidth
 };
 
-// Splits the laid-out text into blocks of whole lines, each at most kBlockHeight high.
+// Splits the laid-out text into blocks of whole lines, each at most kBlockHeight high, and
+// measures how much of the column's width each block's text takes.
 std::vector<Block> blocksOf(const QTextDocument& document) {
     std::vector<Block> blocks;
     Block current;
@@ -49,9 +54,11 @@
             }
             if (empty) {
                 current.top = top;
+                current.width = 0;
                 empty = false;
             }
             current.bottom = bottom;
+            current.width = std::max(current.width, line.naturalTextRect().right());
         }
     }
     // Text with no laid-out lines still yields one zero-height block, so one page is printed and
@@ -60,6 +67,27 @@
         blocks.push_back(current);
     }
     return blocks;
+}
+
+// The scale from points to device pixels for all pages of the report, so that they share one type
+// size. At full size it is the resolution over 72: at 600 dpi it is 600 / 72 ≈ 8.33, and the
+// 540-point column spans 4500 device pixels. If a block's text is wider or higher than the
+// printable area at full size, it is the largest scale at which every block fits.
+double fittingScale(const std::vector<Block>& blocks, const QPagedPaintDevice& printer) {
+    const double pageWidth = printer.width();  // the printable area, in device pixels
+    const double pageHeight = printer.height();
+    double scale = printer.logicalDpiX() / 72.0;
+    // The scale only goes down, so a block that fitted before still fits at the end.
+    for (const Block& block : blocks) {
+        const double height = block.bottom - block.top;
+        if (block.width * scale > pageWidth) {
+            scale = pageWidth / block.width;
+        }
+        if (height * scale > pageHeight) {
+            scale = pageHeight / height;
+        }
+    }
+    return scale;
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
     }
 
     QTextDocument document;
-    // 12 units of the point-scaled painter below: 12 points.
+    // 12 units of the scaled painter below: 12 points, or less where the report is shrunk to fit
+    // the paper.
     document.setDefaultFont(designFont(Face::Courier, 12));
     QTextOption wrapping = document.defaultTextOption();
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -82,9 +111,8 @@
     document.setTextWidth(kColumnWidth);
 
     QPainter painter(&printer);
-    // At 600 dpi the scale is 600 / 72 ≈ 8.33, so the 540-point column spans 4500 device pixels.
-    const double pointScale = printer.logicalDpiX() / 72.0;
     const std::vector<Block> blocks = blocksOf(document);
+    const double pointScale = fittingScale(blocks, printer);
     for (std::size_t page = 0; page < blocks.size(); ++page) {
         if (page > 0) {
             printer.newPage();
